The firmware image tests cover boot images and FPGA bitstreams, but no test touches `FirmwareImageKind::RawData`, the kind for any non-empty file that fits the flash and is not parsed. A regression there, such as parsing the contents or applying the smaller bitstream limit, would go unnoticed. Please cover raw data: its size limits at both ends, files that load although they would be rejected as another kind, the errors for missing, empty and oversized files and for a directory, and loading from memory. A failed raw load must also leave no earlier bytes behind.

`FirmwareImageKind` has three values, and the tests exercise two of them. The third, `RawData`, is declared as any non-empty file that fits the flash, not parsed. That short description contains three promises: a lower limit, an upper limit, and the absence of any check on the contents. None of them is pinned today, so I want each one to fail a test if it breaks.

The size table is the first place to extend. For `Kind::FpgaBitstream` it currently expects `TooLarge` at 0xFBFF00 and again at 16 * 1024 * 1024, because a bitstream shares the flash with other data and its erase must stay inside it. Raw data has no such reservation, so the same 16777216 bytes must give `None`, and 16777217 must give `TooLarge`. If `checkSize` treated raw data like a bitstream, the present rows would all still pass, while the new 16 MiB row would fail.

The lower end needs two rows, 0 and 1. Zero bytes must be `TooShort`, and one byte must be accepted, since the boot image's minimum size has no meaning for raw data. I also carry over the two large sizes from the other kinds. 0x100000000 + 5 would look like 5 if it were cut to 32 bits, and `UINT64_MAX` would wrap if a check added something to it first. The existing comment above the table already explains both values, and it stays true with the raw rows present.

The rows write 16 MiB as a plain number, like the other limits. The code just above pins the constants before relying on such numbers, so I pin `FlashLayout::kFlashSize` to 0x1000000 in the same place. If the flash size ever changes, that check says so directly, and the reader need not work it out from a failing row.

The most useful part is proving that raw data is not parsed, and the way to do that is to load contents that another kind would refuse. A boot image with one data section of two words is 32 bytes long. Cut to 31 bytes, it is the input that the error table expects to fail with `BadSectionList` as a `BootImage`. Loaded as `RawData`, the same 31 bytes must succeed and come back unchanged. The image signed `XX` and a bitstream that begins FF 00 but has no header end make the same point for the signature check and the header check.

Success alone would not notice a parser that runs and has its verdict ignored. I therefore include a valid boot image and a bitstream with a complete header as well, and check that `bootImage().sections` is empty and `fpgaBitstream().hasHeader` is false for every row. With the valid boot image, a parser that ran by mistake would leave one section there, and with the bitstream it would set `hasHeader`.

Each row of that test uses a fresh `FirmwareImage`. Reusing one object would mix two questions, whether raw data is parsed and whether an earlier parse is cleared, and a failure would not say which one went wrong. The rows can share one file name, because `write` opens the file with mode "wb" and so replaces the contents each time. The path is then noted for removal more than once, but the repeated `unlink` only fails, and its result is not checked.

For the errors I extend the existing table where the wording is not tied to a kind. A missing path must report "No such file or directory", a directory must report "not a regular file", and an empty file must say "is too short". The first two concern the file system, and the third is already the text for both an empty boot image and an empty bitstream. The loop behind the table compares the error and the text, so these rows need no further code.

The oversized raw file does not go into that table, because each row there has to quote part of the message. The explanation after the general wording probably depends on the kind, and nothing I know of the program fixes its text for raw data. I would rather check what the interface promises, namely that the error is `TooLarge` and that the message names the file, than guess a phrase and tie the test to it.

That case fits well in the test about forgetting the earlier image. At present it ends with a load of a path that does not exist, which fails before any size is known. I load three raw bytes and then try a sparse file of `kFlashSize` + 1 bytes. The second load must fail and leave `bytes()` empty, so the clearing is also covered for a file that exists and is refused for its size. Being sparse, the file costs no disk space.

`loadBytes` deserves the same contrast, since it takes the same kind argument without going through a file. The test there cuts an image to 20 bytes, right after its section, and expects an invalid section list. I give the same 20 bytes to a second object as `RawData` and expect success, the right `kind()` and identical bytes. An empty vector must still fail with `TooShort`, and the message must begin with `Firmware file "blob" `, so the name passed in is used for this kind too. I stop the comparison at the name, because the opening words are what this test is about.

I leave out loading a file of exactly 16 MiB through `loadFile`. The size table already settles that boundary, and the header describes `checkSize` as the check made before a file is read, so reading the whole file into memory would add little. All of this is coverage of behaviour that is already declared, so the existing checks keep their expectations and only gain neighbours.

@@ -327,6 +327,7 @@
     // The rows below use the limits as plain numbers, so the constants are pinned first.
     EXPECT_EQ(FlashLayout::kMaxBootImageSize, 0x3FFFFu);
     EXPECT_EQ(FlashLayout::kMaxFpgaBitstreamSize, 0xFBFEFFu);
+    EXPECT_EQ(FlashLayout::kFlashSize, 0x1000000u);
     // The sizes just above 4 GiB have the low halves 16 and 5, which would pass if the size were
     // cut to 32 bits. UINT64_MAX would expose a check that adds an offset first, since that sum
     // would wrap to a small number.
@@ -349,6 +350,13 @@
         {Kind::FpgaBitstream, 16 * 1024 * 1024, FirmwareImageError::TooLarge},
         {Kind::FpgaBitstream, 0x100000000ull + 5, FirmwareImageError::TooLarge},
         {Kind::FpgaBitstream, UINT64_MAX, FirmwareImageError::TooLarge},
+        // Raw data shares the flash with nothing, so it may fill all of it.
+        {Kind::RawData, 0, FirmwareImageError::TooShort},
+        {Kind::RawData, 1, FirmwareImageError::None},
+        {Kind::RawData, 16 * 1024 * 1024, FirmwareImageError::None},
+        {Kind::RawData, 16 * 1024 * 1024 + 1, FirmwareImageError::TooLarge},
+        {Kind::RawData, 0x100000000ull + 5, FirmwareImageError::TooLarge},
+        {Kind::RawData, UINT64_MAX, FirmwareImageError::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -442,6 +450,38 @@
     EXPECT_EQ(image.bytes(), fpga);
     EXPECT_TRUE(image.fpgaBitstream().hasHeader);
     EXPECT_EQ(image.fpgaBitstream().bitstreamLength, fpga.size());
+}
+
+TEST_F(FirmwareFileTest, RawDataLoadsWithoutBeingParsed)
+{
+    const std::vector<uint8_t> boot = bootImage({{0x40003000, {0x11111111, 0x22222222}}});
+    // Three rows hold contents that the other kinds refuse. The good boot image and the good
+    // bitstream would leave a section or a header behind if a parser ran after all.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte", {0x5A}},
+        {"good boot image", boot},
+        {"cut boot image", cut(boot, boot.size() - 1)},
+        {"boot image signed XX", signedAs('X', 'X', boot)},
+        {"good bitstream", fpgaFile({0xFF, 0x00, 'x', 0x00, 0xFF, 0xFF, 0xFF, 0xBD, 0xB3}, 64)},
+        {"bitstream header without end", fpgaFile({0xFF, 0x00, 'a', 0}, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each row, so that nothing parsed earlier can be mistaken for a result
+        // of this load. The file is the same one, overwritten each time.
+        FirmwareImage image;
+        EXPECT_TRUE(image.loadFile(write("raw.bin", c.bytes), FirmwareImageKind::RawData)) << image.errorMessage();
+        EXPECT_EQ(image.error(), FirmwareImageError::None);
+        EXPECT_TRUE(image.errorMessage().empty());
+        EXPECT_EQ(image.kind(), FirmwareImageKind::RawData);
+        EXPECT_EQ(image.bytes(), c.bytes);
+        EXPECT_EQ(image.size(), c.bytes.size());
+        EXPECT_TRUE(image.bootImage().sections.empty());
+        EXPECT_FALSE(image.fpgaBitstream().hasHeader);
+    }
 }
 
 TEST_F(FirmwareFileTest, BadFilesGiveAClearError)
@@ -466,6 +506,12 @@
         {"empty boot image", write("empty.img", {}), FirmwareImageKind::BootImage, FirmwareImageError::TooShort,
          "is too short"},
         {"empty bitstream", write("empty.bit", {}), FirmwareImageKind::FpgaBitstream, FirmwareImageError::TooShort,
+         "is too short"},
+        {"missing raw data", m_dir + "/none.bin", FirmwareImageKind::RawData, FirmwareImageError::FileNotFound,
+         "No such file or directory"},
+        {"a directory as raw data", m_dir + "/subdir", FirmwareImageKind::RawData,
+         FirmwareImageError::FileUnreadable, "not a regular file"},
+        {"empty raw data", write("empty.bin", {}), FirmwareImageKind::RawData, FirmwareImageError::TooShort,
          "is too short"},
         {"cut boot image", write("cut.img", cut(boot, boot.size() - 1)), FirmwareImageKind::BootImage,
          FirmwareImageError::BadSectionList, "has an invalid section list"},
@@ -523,6 +569,16 @@
     EXPECT_FALSE(image.loadFile(m_dir + "/none.img", FirmwareImageKind::BootImage));
     EXPECT_TRUE(image.bytes().empty());
     EXPECT_TRUE(image.bootImage().sections.empty());
+
+    // The same holds for raw data, here with a file that exists but is one byte larger than the
+    // flash.
+    ASSERT_TRUE(image.loadFile(write("raw.bin", {1, 2, 3}), FirmwareImageKind::RawData)) << image.errorMessage();
+    EXPECT_EQ(image.size(), 3u);
+    const std::string big = sparse("big.bin", FlashLayout::kFlashSize + 1);
+    EXPECT_FALSE(image.loadFile(big, FirmwareImageKind::RawData));
+    EXPECT_EQ(image.error(), FirmwareImageError::TooLarge) << image.errorMessage();
+    EXPECT_NE(image.errorMessage().find(big), std::string::npos) << image.errorMessage();
+    EXPECT_TRUE(image.bytes().empty());
 }
 
 TEST(FirmwareImageTest, LoadBytesNamesTheImage)
@@ -537,6 +593,19 @@
     EXPECT_EQ(image.errorMessage().rfind("Firmware file \"stamped\" has an invalid section list: ", 0), 0u)
         << image.errorMessage();
     EXPECT_STREQ(FirmwareImage::errorName(image.error()), "invalid section list");
+
+    // As raw data the same 20 bytes are good, because no section list is looked for.
+    const std::vector<uint8_t> sameBytes = cut(bootImage({{0, {1, 2}}}), 20);
+    FirmwareImage raw;
+    EXPECT_TRUE(raw.loadBytes(sameBytes, FirmwareImageKind::RawData, "stamped")) << raw.errorMessage();
+    EXPECT_EQ(raw.kind(), FirmwareImageKind::RawData);
+    EXPECT_EQ(raw.bytes(), sameBytes);
+
+    // Raw data still must not be empty, and the message names it in the same way.
+    FirmwareImage empty;
+    EXPECT_FALSE(empty.loadBytes({}, FirmwareImageKind::RawData, "blob"));
+    EXPECT_EQ(empty.error(), FirmwareImageError::TooShort);
+    EXPECT_EQ(empty.errorMessage().rfind("Firmware file \"blob\" ", 0), 0u) << empty.errorMessage();
 }
 
 } // namespace
